The InputState tests run each frame by hand: they call BeginFrame, Apply and EndFrame themselves and put the events in directly. The app's loop goes through Update and its backends instead, and no test covers that path. Please add coverage for it. The tests should show that backends are polled in list order into one frame, that a null entry is skipped, and that the game time reaches Poll. They should also show that events from one Update do not return in the next, and that backends see the current cursor requests while being polled.

The tests drive InputState through Step, which always creates a new InputFrame and then goes through BeginFrame, the fill function, Apply and EndFrame in a fixed order. That works well for checking what each event does to the state. It also means that the test code itself decides the order of the calls and the lifetime of the frame. Game code does not run that way: the app's loop updates the shared state from its backends, and Update is the call that does BeginFrame, the polling, Apply and EndFrame in one go.

Update therefore has promises of its own that Step cannot check. It takes a list of InputBackend pointers, skips the null ones, polls the rest in order and hands each of them the game time. It also keeps one InputFrame as a member and reuses it between calls, whereas the comment in Step says that a new frame each time is what keeps an event from reaching two steps. If Update ever stopped emptying its frame, every test built on Step would still pass.

The cursor requests have a similar gap. The present check calls BeginFrame on a local frame and reads frame.cursor from it. With the cursor locked and hidden, it sees locked as true and visible as false. That proves the copy into the frame, but not that a backend finds those values when its Poll runs, which is the moment when a backend with a real pointer has to apply them.

What I need is a small backend for the tests. FakeBackend derives from InputBackend, records the time of each Poll, copies the frame's cursor request and then runs an optional fill function. The fill has the same shape as the one Step takes, so events are written the same way in both styles. I take the cursor copy before running fill, so it shows what the backend was given and not something the test wrote into the frame itself.

I considered making Step call Update with such a backend, which would send all the existing tests down the app's path. I decide against it, because Step spells out the separate frame calls, and those are public and deserve direct coverage too. It would also mean that one mistake in Update makes nearly every test fail at once, which hides the cause. Keeping Step as it is and adding a few tests aimed at Update makes a failure point to the right place.

The first test uses two backends with a null pointer between them. The first sends a press of W and the text "a", the second sends a release of W and the text "b". After a single Update at time 1.5, InputString has to be "ab", and W has to report held, down and up all as true, which is the documented result of a tap within one frame. If the polling order were reversed, the text would read "ba". If each backend had a frame of its own with its own edges, the press and the release would not show up together. Each backend must also have recorded exactly one time, 1.5, so a double poll or a lost clock value is caught as well.

The second test is about the reused frame. The backend first presses D and types "d", and the state reads held with a press edge, the text "d" and 1 on the Horizontal axis. The axis value matters here because axes are derived in EndFrame, so it shows that Update reaches that last stage. Then I clear fill and call Update again at 0.25.

In that second call D must still be held, but without the press edge, and the text must be empty. The key alone would not be enough to detect a stale frame, because a repeated KeyDown for a key that is already held is not a new press and gives the same answer. The text is what exposes it: a leftover event would bring "d" back. The recorded times must be 0.0 and then 0.25.

For the cursor I extend the existing request test, since its state already asks for a locked, hidden pointer. A FakeBackend starts out with the defaults, unlocked and visible, so reading locked and not visible after Update can only come from the frame. I then switch both requests back and call Update once more. The backend must now read unlocked and visible, which rules out a reused frame that keeps the first request.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Update and Poll. The InputBackend header gets its own include, as the helper derives from that class directly. The opening comment also needs a sentence saying that some tests feed Update through fake backends, so that a reader knows why there are two ways to run a frame.

@@ -2,6 +2,7 @@
  * Feeds InputState hand-made frames of events and checks what game code would read from it: key
  * and button edges, axes, text, pointer, touches, gamepad and one-off requests. Nearly all tests
  * go through Step, which runs one full frame; the results stay readable until the next one begins.
+ * Where the polling itself matters, fake backends feed Update instead, as in the app's loop.
  * State such as held keys, stick positions and the pointer carries over between steps, while
  * edges, deltas, text and touches belong to a single frame. Most tests own their InputState; the
  * last one uses the instance shared behind Input and has to reset it.
@@ -16,11 +17,25 @@
 
 #include "engine/Core/Log.h"
 #include "engine/Input/Input.h"
+#include "engine/Input/InputBackend.h"
 #include "engine/Input/InputState.h"
 
 using namespace engine;
 
 namespace {
+
+// A backend for Update that appends the events of `fill` and records what each Poll was given.
+struct FakeBackend : InputBackend {
+    std::function<void(InputFrame&)> fill;
+    std::vector<double> times;
+    InputFrame::CursorRequest cursor;
+
+    void Poll(InputFrame& frame, double gameTime) override {
+        times.push_back(gameTime);
+        cursor = frame.cursor;
+        if (fill) fill(frame);
+    }
+};
 
 // Steps one frame of `state` with the events `fill` appends.
 void Step(InputState& state, const std::function<void(InputFrame&)>& fill = {}) {
@@ -393,6 +408,46 @@
     EXPECT_EQ(s.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputStateUpdate, PollsBackendsInOrderIntoOneFrameAndSkipsNull) {
+    InputState s;
+    FakeBackend first, second;
+    first.fill = [](InputFrame& f) {
+        f.KeyDown(Key::W);
+        f.Text("a");
+    };
+    second.fill = [](InputFrame& f) {
+        f.KeyUp(Key::W);
+        f.Text("b");
+    };
+    s.Update({&first, nullptr, &second}, 1.5);
+    // The press of one backend and the release of the other meet in one frame, so they read as a
+    // tap.
+    EXPECT_EQ(s.InputString(), "ab");
+    EXPECT_EQ(Edges(s, Key::W), (KeyEdges{true, true, true}));
+    EXPECT_EQ(first.times, (std::vector<double>{1.5}));
+    EXPECT_EQ(second.times, (std::vector<double>{1.5}));
+}
+
+TEST(InputStateUpdate, EventsOfOneUpdateDoNotReturnInTheNext) {
+    InputState s;
+    FakeBackend backend;
+    backend.fill = [](InputFrame& f) {
+        f.KeyDown(Key::D);
+        f.Text("d");
+    };
+    s.Update({&backend}, 0.0);
+    EXPECT_EQ(Edges(s, Key::D), (KeyEdges{true, true, false}));
+    EXPECT_EQ(s.InputString(), "d");
+    EXPECT_EQ(s.GetAxis("Horizontal"), 1.0f);
+    // Update reuses its frame. A stale KeyDown would go unnoticed, as D is already held, but stale
+    // text would show.
+    backend.fill = nullptr;
+    s.Update({&backend}, 0.25);
+    EXPECT_EQ(Edges(s, Key::D), (KeyEdges{true, false, false}));
+    EXPECT_EQ(s.InputString(), "");
+    EXPECT_EQ(backend.times, (std::vector<double>{0.0, 0.25}));
+}
+
 TEST(InputStateRequests, ConsoleQuitResizeAndCursorRequests) {
     InputState s;
     Step(s, [](InputFrame& f) {
@@ -433,6 +488,17 @@
     s.BeginFrame(frame);
     EXPECT_TRUE(frame.cursor.locked);
     EXPECT_FALSE(frame.cursor.visible);
+
+    // A backend finds the wishes of the moment while Update polls it, also after they change.
+    FakeBackend backend;
+    s.Update({&backend}, 0.0);
+    EXPECT_TRUE(backend.cursor.locked);
+    EXPECT_FALSE(backend.cursor.visible);
+    s.SetCursorLocked(false);
+    s.SetCursorVisible(true);
+    s.Update({&backend}, 0.25);
+    EXPECT_FALSE(backend.cursor.locked);
+    EXPECT_TRUE(backend.cursor.visible);
 }
 
 TEST(InputStatic, AccessorsReadTheSharedState) {
